OddDatagrams tries a stranger's datagram and the peer's good reply only in separate exchanges. Cover the mixed case too: a stranger answers first, then the peer replies within the same wait. The exchange must succeed with the peer's answer, because a stray datagram must not replace the terminal's reply.

Each case in OddDatagrams holds a single datagram, and the fromStranger flag decides which socket sends it. The handler therefore answers a request with one datagram, either from peer or from stranger. The stranger case expects TimedOut and the good case expects Ok, but no case has both datagrams arriving in one exchange. That mix is where dropping a stranger's datagram matters most, since the exchange has to keep waiting and still take the real reply.

The status alone is too weak for this. If the transport wrongly accepted the stranger's well-formed reply, it would probably still report Ok, and the present EXPECT_EQ looks only at status. I therefore have the stranger send a reply with payload N while the peer sends A, and I check the payload through frame::checkReply whenever a case expects Ok. The existing good case gains the same check, which holds because its datagram is also built from A for address 1.

I add an optional strangerFirst datagram to the table instead of turning datagram into a list of sender and bytes pairs. A list would mean rewriting every row for the sake of one case. With a default member initializer the existing rows stay as they are, and an empty strangerFirst means that nothing extra is sent. The stranger has to write before the peer does, because the opposite order would let the exchange finish before the stray datagram mattered. Both sockets send over loopback to the same receiving socket, so the order of the writes should be the order of arrival.

For the new case, the present handler could send either N from stranger, which should give TimedOut, or A from peer, which gives Ok, but not N followed by A. With the new lines the request is answered by both, and the test requires status Ok and payload A. UdpTransport is documented to drop datagrams from any other address or port, so this should pass without touching the transport. If checkReply rejects the reply, value_or yields an empty QByteArray, and the comparison with A fails cleanly instead of dereferencing an empty optional.

@@ -271,18 +271,21 @@
     ASSERT_TRUE(stranger.bind(QHostAddress::LocalHost, 0));
     // Each case is one datagram sent back to the transport, with the status its exchange must
     // report. An oversized datagram is Overflow, one without STX is Malformed, and one from the
-    // stranger is ignored until the wait runs out.
+    // stranger is ignored until the wait runs out. A case may also have the stranger send a
+    // datagram of its own first, which must not be taken for the peer's reply.
     const struct
     {
         const char *name;
         QByteArray datagram;
         bool fromStranger;
         S status;
+        QByteArray strangerFirst = {}; // empty: nothing is sent ahead of datagram
     } cases[] = {
         {"64 KiB", QByteArray(65000, '\x02'), false, S::Overflow},
         {"no STX", QByteArray("11AA305\x03"), false, S::Malformed},
         {"from a stranger", frame::buildReply("A", 1), true, S::TimedOut},
         {"good", frame::buildReply("A", 1), false, S::Ok},
+        {"stranger, then good", frame::buildReply("A", 1), false, S::Ok, frame::buildReply("N", 1)},
     };
     UdpTransport udp(WaitMs);
     udp.setRemote(QHostAddress::LocalHost, peer.localPort());
@@ -294,6 +297,9 @@
         QObject::connect(&peer, &QUdpSocket::readyRead, &context, [&] {
             while (peer.hasPendingDatagrams()) {
                 const QNetworkDatagram request = peer.receiveDatagram();
+                if (!c.strangerFirst.isEmpty())
+                    stranger.writeDatagram(c.strangerFirst, request.senderAddress(),
+                                           static_cast<quint16>(request.senderPort()));
                 (c.fromStranger ? stranger : peer)
                     .writeDatagram(c.datagram, request.senderAddress(),
                                    static_cast<quint16>(request.senderPort()));
@@ -301,7 +307,13 @@
         });
         // Calls the transport directly, below command::send, so the status checked is that of a
         // single Reply.
-        EXPECT_EQ(udp.exchange(*frame::buildRequest("DS", 1), true).status, c.status) << c.name;
+        const Transport::Reply reply = udp.exchange(*frame::buildRequest("DS", 1), true);
+        EXPECT_EQ(reply.status, c.status) << c.name;
+        // Every good reply here is the peer's A; the stranger's N would show up as the payload.
+        if (c.status == S::Ok) {
+            EXPECT_EQ(frame::checkReply(reply.received, 1).value_or(QByteArray()), QByteArray("A"))
+                << c.name;
+        }
     }
 }
 
